The import preview answers again after each click in the plan, which makes it the hot path of an import. Anyone who makes it cheaper, by reusing an earlier placement or dry run, has little in the tests to show that a reused answer has gone stale.

The tests should hold the preview, after a run of row clicks and changes of first channel, to what a fresh placement and dry run of the same rows give. They should also cover choices with gaps, an empty choice, a repeated placement, and a row left out and chosen again. The program itself stays as it is.

The kind of work I want to make safe here is speeding up the preview. According to its header, ImportPreview takes its answers from a dry run of the import over a copy of the state, and the user can change the choice one row at a time. Each click therefore probably costs a placement and a dry run of the plan. That is the obvious place to save time, and also the obvious place to serve an old answer by mistake.

This file holds tests, so nothing in it is itself a hot path. Trimming a set insertion or a repeated parse here would gain nothing anyone could notice. The nearest useful step is to pin down the results that a cheaper preview has to keep, and to do that without touching the preview. Every new expectation has to hold for the program as it stands.

The present checks around the clicks are written as fixed values at a few moments. After row 8 is chosen by hand, its fate is RowFate::Refused, its channel is 8 and the summary reads "7 taken, 1 skipped". Those are good checks, but they look at one row and one total. Nothing in those lines compares everything the preview shows with an independent calculation, and the rows are not followed back to a choice they had before.

The gap matters most when a row is left out and then chosen again. A preview that updates only the clicked row could leave the rows after it one channel too low, because leaving out a row moves the later ones up. I keep a record of every row while rows 1 to 8 are chosen, and compare it with what is shown once row 2 is back. The expected channels are 1 to 8 in order, and the summary is again "7 taken, 1 skipped".

For that comparison I need a text for each row, since PreviewRow declares no equality. The Shown helper writes the row number, whether it is chosen, its channel, its fate, the English reason and the notes. Strings also give a readable failure. Adding an equality operator to PreviewRow would mean altering a header for the sake of a test, so I leave that type alone.

The main new case follows a longer run of clicks on event-40.csv. It sets the first channel to 12, then 1, then 0, and under each one toggles rows 20, 3, 27 and 20 again. The test keeps its own set of chosen numbers, and after each step it calls PlaceRows and DryRunImport directly with that set. I prefer this to building a second ImportPreview and clicking it into the same state, because a second preview would share any fault in the clicking code and would need many more dry runs.

After every step the case compares the chosen rows, the placed rows, the skipped rows and the formatted report. It also counts fates: rows that are Taken or Cleared must add up to the outcome's taken count, and rows that are Refused must match its skipped count. The header says that taken includes cleared channels, so both fates belong in the first sum. This ties the row list to the report, which a partial update could easily let drift apart.

The three first channels are chosen for different reasons. From 12 only channels 12 to 16 remain, so a longer choice runs past the end, and the neighbouring check for rows 14 to 20 shows five rows placed and two skipped there. From 1 the same rows move to other channels. Going back to 0 means by Location again, where rows 20 and 27 have no channel, so answers kept from the numbered placement would be wrong.

The placement function deserves its own small cases, because the preview's Placed goes straight through it. Today the neighbouring checks pass contiguous ranges such as Rows(20, 27), which gives lines 21 to 28 on channels 1 to 8. With rows 3, 20 and 27 from channel 5, the new check expects line 4 on channel 5, line 21 on channel 6 and line 28 on channel 7. A placement that counted the gaps would put the second of them far beyond channel 16. Placing rows 20 to 27 from channel 1 a second time, after other choices, must again give the siteB result.

The plan called broken shows the same point for a row that does not read. With every row placed from channel 5, the present lines expect line 2 on channel 5, line 4 on channel 7, and line 3 skipped for channel 6. If only rows 2 and 3 are chosen from channel 5, the unreadable row takes channel 5 and line 4 goes to channel 6. The skipped text then begins with "3 5" and not "3 6", so a reason kept from the full placement would be caught.

An empty set is a separate edge case. PlanPlacement reads a missing set as every row, while a set without members chooses none, and a shortcut could easily confuse the two. The new check expects neither placed nor skipped rows for the empty set. I also go back to ChooseTakenRows after the hand choices and expect row 8 to be dropped, the other seven rows to hold channels 1 to 7, and ChosenByHand to be false again.

I avoid stating which rows of event-40.csv the radio can hold, because those values would come from the fixture and not from anything these lines establish. The long case is therefore purely relational, while the short ones carry exact values that follow from the neighbouring expectations. It ends by checking that CurrentImage still equals SavedImage. No timing is asserted, since a time limit would depend on the machine, and the results are what a faster preview must keep.

@@ -1,6 +1,7 @@
 // Which rows of a plan go to which channels, and the preview of an import: the rows chosen
 // and the channels they go to, what would happen to each, and a dry run that leaves the
-// image alone.
+// image alone. A preview answers again after each click; after a run of clicks its answers
+// are held against a fresh placement and dry run of the same rows.
 #include "core/editor/plan_placement.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
     std::set<int> rows;
     for (int row = from; row <= to; ++row) rows.insert(row);
     return rows;
+}
+
+// The numbers of the rows a preview has chosen.
+std::set<int> ChosenRows(const ImportPreview& preview) {
+    std::set<int> numbers;
+    for (const PreviewRow& row : preview.Rows())
+        if (row.chosen) numbers.insert(row.row->number);
+    return numbers;
+}
+
+// Everything a preview shows of each row, one text per row.
+std::vector<std::string> Shown(const ImportPreview& preview) {
+    std::vector<std::string> shown;
+    for (const PreviewRow& row : preview.Rows()) {
+        std::string text = std::to_string(row.row->number) + (row.chosen ? " chosen, channel " : " not chosen, channel ") +
+                           std::to_string(row.channel) + ", fate " + std::to_string(static_cast<int>(row.fate)) + ": " +
+                           testing::English(row.reason);
+        for (const CoreText& note : row.notes) text += "; " + testing::English(note);
+        shown.push_back(text);
+    }
+    return shown;
 }
 
 // A 40-row event plan: by Location only its first 16 rows have a channel; rows 20-27 go
@@ -60,6 +82,10 @@
     EXPECT_NEAR(siteB.rows.front().channel.rx.MHz(), 461.0375, 1e-9);
 
     EXPECT_EQ(PlaceRows(plan, {Rows(20, 27), 0}).rows.size(), 0u);  // Locations 20-27: no such channels
+    // Gaps in the choice take no channel, and a choice made again is placed as it was before.
+    EXPECT_EQ(Placed(PlaceRows(plan, {std::set<int>{3, 20, 27}, 5})),
+              (std::vector<std::pair<int, int>>{{4, 5}, {21, 6}, {28, 7}}));
+    EXPECT_EQ(Placed(PlaceRows(plan, {Rows(20, 27), 1})), Placed(siteB));
     const ChannelCsv pastTheEnd = PlaceRows(plan, {Rows(14, 20), 12});
     EXPECT_EQ(Placed(pastTheEnd), (std::vector<std::pair<int, int>>{{15, 12}, {16, 13}, {17, 14}, {18, 15}, {19, 16}}));
     EXPECT_EQ(Skipped(pastTheEnd), (std::vector<std::string>{"20 0 channel 17: this radio has channels 1 to 16",
@@ -87,6 +113,13 @@
     EXPECT_EQ(Placed(PlaceRows(broken, {std::nullopt, 5})), (std::vector<std::pair<int, int>>{{2, 5}, {4, 7}}));
     EXPECT_EQ(Skipped(PlaceRows(broken, {std::nullopt, 5})),
               (std::vector<std::string>{"3 6 Mode \"AM\" is neither FM nor NFM"}));
+    // Without row 1 both others move up, the one that does not read included.
+    const ChannelCsv lastTwo = PlaceRows(broken, {Rows(2, 3), 5});
+    EXPECT_EQ(Placed(lastTwo), (std::vector<std::pair<int, int>>{{4, 6}}));
+    EXPECT_EQ(Skipped(lastTwo), (std::vector<std::string>{"3 5 Mode \"AM\" is neither FM nor NFM"}));
+    const ChannelCsv none = PlaceRows(broken, {std::set<int>{}, 5});  // an empty choice is not "every row"
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.skipped.empty());
     EXPECT_FALSE(NumberedFromZero(ReadChannelPlan("Frequency\n451.0\n")));
 }
 
@@ -114,6 +147,7 @@
     EXPECT_FALSE(preview.ChosenByHand());
     preview.Choose(8, true);
     EXPECT_TRUE(preview.ChosenByHand());
+    const std::vector<std::string> allChosen = Shown(preview);
     EXPECT_EQ(preview.Rows()[7].fate, RowFate::Refused);
     EXPECT_EQ(preview.Rows()[7].channel, 8);
     EXPECT_EQ(testing::English(ImportSummary(preview.Outcome())), "7 taken, 1 skipped");
@@ -124,6 +158,51 @@
 
     // What the import gets: the chosen rows with their channels; the radio refuses row 8 there.
     EXPECT_EQ(Placed(preview.Placed()), (std::vector<std::pair<int, int>>{{2, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 7}}));
+
+    // Row 2 chosen again: every row shows what it showed before row 2 was left out.
+    preview.Choose(2, true);
+    EXPECT_EQ(chosen(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Shown(preview), allChosen);
+    EXPECT_EQ(testing::English(ImportSummary(preview.Outcome())), "7 taken, 1 skipped");
+    preview.ChooseTakenRows();
+    EXPECT_EQ(chosen(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, -1}));
+    EXPECT_FALSE(preview.ChosenByHand());
+    EXPECT_EQ(state.CurrentImage, state.SavedImage);
+}
+
+// However the user came to a choice, the preview shows what placing and dry-running those
+// rows afresh gives: nothing of an earlier choice or first channel stays behind.
+TEST(ImportPreviewTest, AfterEachClickItShowsWhatAFreshDryRunGives) {
+    const AppState state = EditionState("q-ax1");
+    const ChannelPlan plan = ReadChannelPlan(PlanFixture("event-40.csv"));
+    ImportPreview preview(state, plan);
+    std::set<int> chosen = ChosenRows(preview);
+    const auto expectAsFresh = [&](int firstChannel) {
+        SCOPED_TRACE("from channel " + std::to_string(firstChannel) + ", rows chosen: " + std::to_string(chosen.size()));
+        const ChannelCsv csv = PlaceRows(plan, {chosen, firstChannel});
+        EXPECT_EQ(ChosenRows(preview), chosen);
+        EXPECT_EQ(Placed(preview.Placed()), Placed(csv));
+        EXPECT_EQ(Skipped(preview.Placed()), Skipped(csv));
+        EXPECT_EQ(testing::English(preview.Outcome()), testing::English(DryRunImport(state, csv)));
+        int taken = 0, refused = 0;
+        for (const PreviewRow& row : preview.Rows()) {
+            if (row.fate == RowFate::Taken || row.fate == RowFate::Cleared) ++taken;
+            if (row.fate == RowFate::Refused) ++refused;
+        }
+        EXPECT_EQ(taken, preview.Outcome().taken);
+        EXPECT_EQ(refused, preview.Outcome().skipped);
+    };
+    expectAsFresh(0);
+    for (int firstChannel : {12, 1, 0}) {
+        preview.SetFirstChannel(firstChannel);
+        expectAsFresh(firstChannel);
+        for (int number : {20, 3, 27, 20}) {  // each click turns the row's choice over
+            const bool choose = chosen.erase(number) == 0;
+            if (choose) chosen.insert(number);
+            preview.Choose(number, choose);
+            expectAsFresh(firstChannel);
+        }
+    }
     EXPECT_EQ(state.CurrentImage, state.SavedImage);
 }
 
